On Windows, a change to any file of a watched folder counts for all readers of files in that folder. If a reader's XML file sits beside a log that is written constantly, each look reports a possible change, and the reader goes back to checking its file's time at every use, which the watch is meant to spare it. A look should report a change only when it may concern the reader's own file. When the system cannot say which files changed, every reader of the folder should still be told, so that no write to a watched file is missed.

Today the Windows watch is built on `FindFirstChangeNotificationW`. Its handle becomes signalled when something in the folder matches `kWatchedChanges`, but it carries no detail. `look` therefore does the only thing it can: it increments `folder.changes`, a single counter shared by every watch on that folder. `mayHaveChanged` compares that counter with `seen`, so a write to one file makes the answer true for the readers of all the others.

That costs most where the watch should help most. LecteurXML asks `mayHaveChanged` in order to skip further work when the answer is false. Beside a busy neighbour the answer is almost always true, so the reader pays for the wait, for closing and reopening the handle, and then for the file check as well. The result is still correct, but it is slower than having no watch at all.

Take a reader of `C:\conf\menu.xml` with `seen` at 0, and a program that appends to `C:\conf\trace.log`. At present `WaitForSingleObject` returns `WAIT_OBJECT_0`, `folder.changes` goes from 0 to 1, and `mayHaveChanged` returns true although `menu.xml` is untouched. The next append to the log takes the counter to 2, and the answer is true again.

The Windows call that does name files is `ReadDirectoryChangesW`, so I replace the notification handle with a directory handle opened by `CreateFileW` and keep one overlapped read pending on it. The set of watched changes stays `kWatchedChanges`. A look calls `GetOverlappedResult` without waiting: `ERROR_IO_INCOMPLETE` means that nothing has happened, and a finished read gives a list of names.

The counter then has to belong to a file and not to the folder. The class already has the `file` pointer, described as the folder's record of this file's name, if kept, so the header needs no change. Each watch gets its own `File` entry in a `std::list`, whose elements keep their addresses while others come and go. The list also replaces the `users` count: when it becomes empty, the folder is released.

With the same two files, the report now holds the name `trace.log`. It does not match `menu.xml`, the entry's `changes` stays 0, and `mayHaveChanged` returns false. If someone then saves the XML file and the report says `MENU.XML`, the comparison ignores case, `changes` becomes at least 1, and the answer is true. The following look finds no new report and returns false.

A simpler idea would be to keep the current handle and query the file's own time inside `look` whenever the folder signals. That only moves the reader's check into the watch, so a busy neighbour would still cost one status query per look. It would also need rules of its own for what counts as a changed file, which the reader already has.

The present code reopens the handle after each signal, and its comment explains that a change in the gap is covered by the file check that follows. That argument holds only because every reader is told to check. Once answers are given per name, a write to a second file during the gap would be lost to that file's reader. So I issue the next read on the same handle, because the system keeps the changes that arrive between two reads, and I loop until no finished report is left. The loop also matters because one save can produce several entries, and the tests expect a change to be reported once.

Reopening remains right when the handle stops being useful. A deleted folder should make the read fail, and the handle must then be closed so that the folder's name becomes free. An empty report means that more changed than the report could hold. A pending read is also cancelled when the thread that issued it ends, which can happen in a host with short-lived threads. In all three cases I increment every file's counter first and then open a new handle, so the old argument about the gap holds again. The thread case costs at most an unnecessary file check.

Names need some care, since a name that wrongly fails to match would hide a write. Windows may report the short form of a name, and the caller may also have given one, such as `CONFIG~1.XML`. I treat a tilde on either side as a possible match, which can only cause an extra check. The watched name is taken after the last slash or colon, so that `C:menu.xml` gives `menu.xml`, and trailing dots and spaces are dropped because Windows ignores them when it opens a file.

One difference follows from matching by name. If the watched file has a second hard link in the same folder and is written through that link, the report probably gives the link's name, so the reader is not told, whereas today any change in the folder would reach it. I accept this, because naming files is the point of the change and the arrangement is rare for a configuration file.

Overlapped reads bring one new obligation: the system writes into `report` and `pending` until the read has ended. `unwatch` therefore cancels the read and waits for it to finish before closing the handle, and only after that may `stop` erase the folder. If the read cannot be issued at all, `pending` is cleared, because otherwise that wait might never return. `watch` saves the error code across this cleanup, so that the fallback reason still names the failure of the read.

The lost state keeps its meaning. While `handle` is `INVALID_HANDLE_VALUE`, `mayHaveChanged` returns true and each look tries to watch the folder again. When that succeeds, every entry is counted once, since the file may be new. The existing checks for a lost and recovered folder describe exactly this, and they should be run on Windows, because deletion now shows up as a failed read and not as a plain signal.

New tests should write to a neighbouring file and expect false, then write to the watched file and expect true followed by false. Two watches in one folder should each react to their own file only, even when the first watch's look is the one that takes the report naming the second file. A path in different letter case should still match. Creating many files at once, enough to overflow the 16 KB report, should make every watch of the folder answer true.

@@ -1,9 +1,10 @@
-// Windows change watch: one change-notification handle per folder, looked
-// at with a zero wait. The notifications do not name the file, so any
-// change in the folder counts for every file of it: the reader then
-// compares the file's time, as it would without a watch.
+// Windows change watch: one directory handle per folder with one pending
+// read of its changes, looked at without waiting. The reports name the
+// files, so a change counts for the watches of that file only; where names
+// may be missing, it counts for every watched file of the folder.
 #include "platform/FileWatch.h"
 
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,25 @@
   return text.substr(0, slash);
 }
 
+// The file's name as the reports give it: without the trailing dots and
+// spaces, which the system ignores when it opens a file.
+std::wstring nameOf(const ACE_WString &path) {
+  const std::wstring text(path.c_str(), path.length());
+  const size_t start = text.find_last_of(L"\\/:") + 1;
+  return text.substr(start, text.find_last_not_of(L". ") + 1 - start);
+}
+
+// Whether a reported name may mean the watched one. Either may be a short
+// name ("CONFIG~1.XML") of a file the other calls by its long name, so a
+// tilde matches anything: at worst the reader checks its file once more.
+bool mayMean(const std::wstring &reported, const std::wstring &watched) {
+  if (reported.find(L'~') != std::wstring::npos || watched.find(L'~') != std::wstring::npos)
+    return true;
+  return ::CompareStringOrdinal(reported.c_str(), static_cast<int>(reported.size()),
+                                watched.c_str(), static_cast<int>(watched.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
 std::wstring systemMessage(DWORD code) { return L"system error " + std::to_wstring(code); }
 
 } // namespace
@@ -38,8 +58,13 @@
 struct FileWatch::Folder {
   std::wstring path;
   HANDLE handle = INVALID_HANDLE_VALUE; // INVALID while the watch is lost
-  std::uint64_t changes = 0;
-  std::size_t users = 0;
+  OVERLAPPED pending = {};              // the read under way
+  alignas(DWORD) unsigned char report[16 * 1024]; // what that read fills
+  struct File {
+    std::wstring name;
+    std::uint64_t changes = 0;
+  };
+  std::list<File> files; // one per watch
 };
 
 namespace {
@@ -52,31 +77,85 @@
   std::map<std::wstring, std::unique_ptr<FileWatch::Folder>> folders;
 
   static bool watch(FileWatch::Folder &folder) {
-    folder.handle = ::FindFirstChangeNotificationW(folder.path.c_str(), FALSE, kWatchedChanges);
-    return folder.handle != INVALID_HANDLE_VALUE;
+    folder.handle = ::CreateFileW(folder.path.c_str(), FILE_LIST_DIRECTORY,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
+                                  nullptr);
+    if (folder.handle == INVALID_HANDLE_VALUE)
+      return false;
+    if (read(folder))
+      return true;
+    const DWORD code = ::GetLastError();
+    unwatch(folder);
+    ::SetLastError(code);
+    return false;
   }
 
   static void unwatch(FileWatch::Folder &folder) {
-    if (folder.handle != INVALID_HANDLE_VALUE)
-      ::FindCloseChangeNotification(folder.handle);
+    if (folder.handle == INVALID_HANDLE_VALUE)
+      return;
+    // The system may write into the folder's report until the read ends.
+    DWORD size = 0;
+    ::CancelIoEx(folder.handle, &folder.pending);
+    ::GetOverlappedResult(folder.handle, &folder.pending, &size, TRUE);
+    ::CloseHandle(folder.handle);
     folder.handle = INVALID_HANDLE_VALUE;
+  }
+
+  // Asks for the next report. The system keeps the changes that come
+  // between two reads of one handle.
+  static bool read(FileWatch::Folder &folder) {
+    folder.pending = {};
+    if (::ReadDirectoryChangesW(folder.handle, folder.report, sizeof(folder.report), FALSE,
+                                kWatchedChanges, nullptr, &folder.pending, nullptr))
+      return true;
+    folder.pending = {}; // no read for unwatch() to wait for
+    return false;
+  }
+
+  static void countAll(FileWatch::Folder &folder) {
+    for (FileWatch::Folder::File &file : folder.files)
+      ++file.changes;
+  }
+
+  // Counts the finished reports, file by file. False when names may be
+  // missing or the handle reports no more.
+  static bool drain(FileWatch::Folder &folder) {
+    DWORD size = 0;
+    while (::GetOverlappedResult(folder.handle, &folder.pending, &size, FALSE)) {
+      if (size == 0) // more changes than a report holds
+        return false;
+      const unsigned char *at = folder.report;
+      const FILE_NOTIFY_INFORMATION *entry = nullptr;
+      do {
+        entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION *>(at);
+        const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(WCHAR));
+        for (FileWatch::Folder::File &file : folder.files)
+          if (mayMean(name, file.name))
+            ++file.changes;
+        at += entry->NextEntryOffset;
+      } while (entry->NextEntryOffset != 0);
+      if (!read(folder))
+        return false;
+    }
+    return ::GetLastError() == ERROR_IO_INCOMPLETE;
   }
 
   // Takes what the folder's handle says, without waiting.
   static void look(FileWatch::Folder &folder) {
     if (folder.handle == INVALID_HANDLE_VALUE) {
       if (watch(folder))
-        ++folder.changes;
+        countAll(folder);
       return;
     }
-    if (::WaitForSingleObject(folder.handle, 0) != WAIT_OBJECT_0)
+    if (drain(folder))
       return;
-    ++folder.changes;
-    // The handle is opened afresh rather than re-armed: a folder deleted
-    // while watched stays pending deletion as long as a handle holds it,
-    // which would keep its name from being used again. A change between
-    // the close and the new handle is covered by the file check that
-    // follows this look.
+    // Names were dropped, the thread that asked for the report has ended,
+    // or the folder is deleted: it then stays pending deletion as long as
+    // a handle holds it, which would keep its name from being used again.
+    // A change between the close and the new handle is covered by the file
+    // check that every watch of the folder is now told to make.
+    countAll(folder);
     unwatch(folder);
     watch(folder);
   }
@@ -126,8 +205,9 @@
     known = shared.folders.emplace(folderPath, std::move(made)).first;
   }
   folder = known->second.get();
-  ++folder->users;
-  seen = folder->changes;
+  folder->files.push_back({nameOf(widePath), 0});
+  file = &folder->files.back();
+  seen = 0;
   return true;
 }
 
@@ -136,11 +216,15 @@
     return;
   Notifier &shared = notifier();
   std::lock_guard<std::mutex> guard(shared.lock);
-  if (folder != nullptr && --folder->users == 0) {
-    Notifier::unwatch(*folder);
-    shared.folders.erase(folder->path);
+  if (folder != nullptr) {
+    folder->files.remove_if([this](const Folder::File &entry) { return &entry == file; });
+    if (folder->files.empty()) {
+      Notifier::unwatch(*folder);
+      shared.folders.erase(folder->path);
+    }
   }
   folder = nullptr;
+  file = nullptr;
   fallback = false;
   shared.release();
 }
@@ -151,8 +235,9 @@
   Notifier &shared = notifier();
   std::lock_guard<std::mutex> guard(shared.lock);
   Notifier::look(*folder);
-  const bool changed = folder->changes != seen || folder->handle == INVALID_HANDLE_VALUE;
-  seen = folder->changes;
+  const std::uint64_t changes = static_cast<const Folder::File *>(file)->changes;
+  const bool changed = changes != seen || folder->handle == INVALID_HANDLE_VALUE;
+  seen = changes;
   return changed;
 }
 
